When CONV_2D rejects a filter because its channels do not match the input, the message gives two numbers and no cause. If the input has several channels and the filter's shape fits a square kernel stored as HWIO or OIHW, the message should also say so, because a wrong layout is an easy conversion mistake to make.

`Prepare` compares dimension 3 of the input with dimension 3 of the filter, logs both sizes when they differ, and returns `kTfLiteError`. For a filter that was never transposed to OHWI, this is misleading. Take an input with 16 channels and a filter of shape [3, 3, 16, 32], which is HWIO. The present message is "CONV_2D: the input has 16 channels, the filter 32." The 32 is really the number of output channels, so the reader looks for a wrong channel count instead of a missing transpose.

The filter's dimensions already hold enough to recognise the two usual foreign layouts. In HWIO the input channels are dimension 2, and in OIHW they are dimension 1. Matching that dimension alone is too weak, because a 3x3 kernel on a three-channel input matches by accident: an OHWI filter [8, 3, 3, 4] has 3 in both places. I therefore also require the two dimensions that would be the kernel's height and width to be equal. That filter then gets no hint, whereas [3, 3, 3, 16] is recognised as HWIO. Transposing the filter automatically would be wrong, since the shape is only evidence, so the node still fails and the wording stays at "looks like".

With the new lines, the HWIO example keeps its first sentence and continues with " The filter looks like HWIO, not OHWI." A filter [32, 16, 3, 3] on the same input gets the OIHW version. I leave out inputs with one channel, because a size of 1 is also a common kernel extent and says little about the layout. One input channel against a filter with two therefore produces exactly the text it produces today. Both layouts cannot match at once: that would make dimension 3 equal to the input channels, and then the check would not fail.

The hint goes at the end of the same message, so anything that matches on its beginning still does, and the helper runs only on the failure path. It reads all four filter dimensions, which relies on the filter having rank 4, as the existing read of dimension 3 already does. Tests should pin down one HWIO shape, one OIHW shape, the accidental match [8, 3, 3, 4] without a hint, and the unchanged text for one input channel.

@@ -18,6 +18,21 @@
 
 // Prefix of the messages this kernel logs; the tests match on "CONV_2D: ...".
 constexpr char kOp[] = "CONV_2D";
+
+// The end of the message for a filter that does not fit `in_channels`: names the layout that the
+// filter, taken to have a square kernel, seems to have instead of OHWI; empty when none fits. A
+// single input channel says too little, since 1 is also a common kernel extent.
+const char* FilterLayoutHint(const TfLiteTensor* filter, int in_channels) {
+  if (in_channels <= 1) return "";
+  const int* dims = filter->dims->data;
+  if (dims[0] == dims[1] && dims[2] == in_channels) {
+    return " The filter looks like HWIO, not OHWI.";
+  }
+  if (dims[2] == dims[3] && dims[1] == in_channels) {
+    return " The filter looks like OIHW, not OHWI.";
+  }
+  return "";
+}
 
 // Checks ranks and channel agreement first. Then it hands the quantisation and bias checks, the
 // multipliers and the window geometry with output shape to shared helpers. The optimised variant
@@ -40,9 +55,10 @@
   // NHWC input channels must equal the OHWI filter's last dimension. For example, one input
   // channel against a filter with two fails.
   if (SizeOfDimension(input, 3) != SizeOfDimension(filter, 3)) {
-    TF_LITE_KERNEL_LOG(context, "%s: the input has %d channels, the filter %d.",
-                       kOp, SizeOfDimension(input, 3),
-                       SizeOfDimension(filter, 3));
+    TF_LITE_KERNEL_LOG(context,
+                       "%s: the input has %d channels, the filter %d.%s", kOp,
+                       SizeOfDimension(input, 3), SizeOfDimension(filter, 3),
+                       FilterLayoutHint(filter, SizeOfDimension(input, 3)));
     return kTfLiteError;
   }
   // In OHWI each filter is one output channel, so dimension 0 gives their count.
